The payment delivery race test spells out the format of its order numbers twice, once where the sheets report and once where the arrivals are checked, so changing one place alone breaks the test for no real reason. The seven-field sample result also sits inside the thread body and hides the simple loop that each sheet runs, and the scheduler and dispatcher singletons are looked up again at every use. Please tidy this so that the order number format is stated once and the test body reads as its scenario. The reported data, the frames that run and the checks must stay as they are.

The test starts one thread per payment sheet, lets each of the 4 sheets queue 50 results, runs the main-thread queue meanwhile, and then checks that each order number arrived once. The scenario is short, but the code makes it look longer than it is. The thread body is mostly a seven-entry map literal, and the part that matters, a loop that queues results, is squeezed around it.

The real weakness is the order number. The thread builds it as "TV", the sheet, a dash and the index, and the final loop builds the same string again from the same pieces. Nothing ties the two expressions together. If someone changes the prefix in the thread only, the count for each expected order becomes 0 and the test fails, although delivery works. I want one function, `orderNumber`, that both the reporting side and the checking side call.

The sample result deserves the same treatment. I move the map into `paymentResult(sheet, index)`, which returns a `ParamMap`, the type that `queuePaymentResult` already takes and that arrives through the payment bridge header. The thread body then becomes a two-line loop. For sheet 2 and index 7, the present literal gives a `no_order` of "TV2-7" and an `oid_paybill` of "B7", with the amount, status, date and message fixed. The new function gives the same seven entries, and the check looks for "TV2-7" through the same `orderNumber` call.

Sharing the format between the producer and the check raises the question of whether a mistake in the helper could hide itself. It cannot hide the mistake that matters here, which is two results with the same number. If `orderNumber` ignored the sheet, for example, the number for index 7 would be reported by all 4 sheets, its count would be 4, and the comparison with `1u` would fail. The exact spelling of the number is of no interest to this test; only its uniqueness is, and the count still guards that.

I considered building the full set of expected orders and comparing it with `orders` in one assertion. It would be shorter, but a failure would then report two collections of 200 strings, whereas the present loop fails on the particular order that is missing or repeated. I therefore keep the size assertion and the per-order counts, and change only how the expected string is obtained.

The remaining noise is the repeated `engine::Scheduler::shared()` and `engine::EventDispatcher::shared()`. The scheduler is looked up for the reset and for three separate runs of the queue, and the dispatcher for its reset, for adding the listener and for removing it. I bind each to a local reference at the top of the test. I do not fold the three queue runs into a frame-running helper: one waits for the sheets to start, one runs 100 frames while they may still report, and one runs after the joins. Those different conditions are the scenario, so they should stay visible.

Because this test exists for the thread sanitizer, the tidying must not alter what the threads share. Both helpers depend only on their parameters and return fresh values, so concurrent calls from the sheets touch no common state. The thread lambda still captures only `sheet` by value and `started` by reference, and the new scheduler and dispatcher references are used by the main thread alone. The result map is still built on the sheet's own thread, just before it is queued, so the strings still cross from the reporting thread to the main thread as they do now.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it: no callback off the main thread, 200 orders in total, and a count of 1 for each. What has to be verified is that the test still builds and passes under the sanitizer. The final queue run must also stay after the joins, because results queued after the 100 frames are only delivered there.

@@ -18,16 +18,34 @@
 constexpr int kSheets = 4;
 constexpr int kResultsPerSheet = 50;
 
+// The order number of one result; no two results of the test share one.
+std::string orderNumber(int sheet, int index) {
+    return "TV" + std::to_string(sheet) + "-" + std::to_string(index);
+}
+
+// The successful result a sheet reports for one of its orders. Called on the sheets' own threads.
+ParamMap paymentResult(int sheet, int index) {
+    return {{"ret_flag", "Y"},
+            {"no_order", orderNumber(sheet, index)},
+            {"money_order", "100.00"},
+            {"result_pay", "SUCCESS"},
+            {"dt_order", "20261224101500"},
+            {"ret_msg", "交易成功"},
+            {"oid_paybill", "B" + std::to_string(index)}};
+}
+
 // Payment sheets on threads of their own report results while the main thread runs its frames: every
 // result reaches the listener once, on the main thread, and the sanitizer sees no race.
 TEST(PaymentDeliveryTest, ResultsFromManyThreadsReachTheMainThreadOnceEach) {
-    engine::Scheduler::shared().reset();
-    engine::EventDispatcher::shared().reset();
+    engine::Scheduler& scheduler = engine::Scheduler::shared();
+    engine::EventDispatcher& dispatcher = engine::EventDispatcher::shared();
+    scheduler.reset();
+    dispatcher.reset();
     const std::thread::id mainThread = std::this_thread::get_id();
     std::multiset<std::string> orders;
     int offMainThread = 0;
     const engine::Retained<engine::CustomEventListener> listener =
-        engine::EventDispatcher::shared().addCustomListener(kLianLianEventName, [&](engine::CustomEvent* ev) {
+        dispatcher.addCustomListener(kLianLianEventName, [&](engine::CustomEvent* ev) {
             if (std::this_thread::get_id() != mainThread) ++offMainThread;
             orders.insert(static_cast<EventLianLian*>(ev)->noOrder);
         });
@@ -37,33 +55,26 @@
     for (int sheet = 0; sheet < kSheets; ++sheet) {
         sheets.emplace_back([sheet, &started] {
             ++started;
-            for (int i = 0; i < kResultsPerSheet; ++i) {
-                queuePaymentResult({{"ret_flag", "Y"},
-                                    {"no_order", "TV" + std::to_string(sheet) + "-" + std::to_string(i)},
-                                    {"money_order", "100.00"},
-                                    {"result_pay", "SUCCESS"},
-                                    {"dt_order", "20261224101500"},
-                                    {"ret_msg", "交易成功"},
-                                    {"oid_paybill", "B" + std::to_string(i)}});
-            }
+            for (int i = 0; i < kResultsPerSheet; ++i)
+                queuePaymentResult(paymentResult(sheet, i));
         });
     }
     // Frames run while the sheets report, then once more after the last of them has finished.
     while (started.load() < kSheets)
-        engine::Scheduler::shared().runMainThreadQueue();
+        scheduler.runMainThreadQueue();
     for (int frame = 0; frame < 100; ++frame)
-        engine::Scheduler::shared().runMainThreadQueue();
+        scheduler.runMainThreadQueue();
     for (std::thread& sheet : sheets)
         sheet.join();
-    engine::Scheduler::shared().runMainThreadQueue();
+    scheduler.runMainThreadQueue();
 
     EXPECT_EQ(offMainThread, 0);
     ASSERT_EQ(orders.size(), static_cast<std::size_t>(kSheets * kResultsPerSheet));
     for (int sheet = 0; sheet < kSheets; ++sheet) {
         for (int i = 0; i < kResultsPerSheet; ++i)
-            EXPECT_EQ(orders.count("TV" + std::to_string(sheet) + "-" + std::to_string(i)), 1u);
+            EXPECT_EQ(orders.count(orderNumber(sheet, i)), 1u);
     }
-    engine::EventDispatcher::shared().removeListener(listener.get());
+    dispatcher.removeListener(listener.get());
 }
 
 }  // namespace
